When a translation of a message has lost a "%s" that the source text has, FormatString silently drops the value meant for it. The user then reads a complete-looking sentence that leaves out, for example, one end of the allowed bitrate range or the device about to be removed. If a translation would leave out an argument that the source text would show, FormatString should give the source text with its arguments filled in. Translations that place as many arguments as the source text does must come out as they do today, and so must messages when no lookup is installed.

FormatString loads its pattern with LoadString, so when a text lookup is installed, the pattern is whatever the lookup answers. It then scans that pattern and puts the next argument in place of each "%s". The counter `used` records how many arguments have been placed, but it only guards against reading past the end of `arguments`. When the scan ends, the function returns `result` and never checks whether any arguments are left over.

With the source texts this causes no trouble as long as the caller passes as many arguments as the text has places. A translation is written separately, though, and nothing ties its "%s" count to that of the source text. If a translator leaves one out or writes it in another notation, the value disappears without a trace. That matters because these arguments carry the substance of the message: kIdsRemoveDevice, for instance, takes the device whose profiles are to be deleted.

kIdsDefaultBitrateRange shows the problem well. With {"32", "320"}, the source text gives "The default bitrate must lie between 32 and 320 kbps." Suppose the lookup answers "Die Standardbitrate muss mindestens %s betragen." Today the result is "Die Standardbitrate muss mindestens 32 betragen.", and 320 is lost. After the change, the translation places one argument and the source text places two, so the caller gets the English sentence with both limits.

A second example is a translation that uses the numbered notation common in Qt: "Die Standardbitrate muss zwischen %1 und %2 liegen." Neither pair is a "%s" or a "%%", so today both are copied byte by byte, and the user sees the raw "%1" and "%2" with no number at all. With the new rule this translation places no argument, the source text places two, and the source text is shown. An untranslated sentence is a blemish, but it still tells the user what the limits are.

I considered appending the leftover arguments to the translated text instead. That would keep the language, but a bare "320" after a finished sentence explains nothing, and a device name tacked on to a question could mislead. I also considered making LoadString reject such a translation. LoadString does not know which arguments will be filled in, and the length-limited load builds on it too, so the check belongs where the arguments are known.

The comparison needs to know how many arguments a pattern takes. A separate function that counts "%s" would have to repeat the scanning rules, including that "%%" yields a plain percent sign and that the "s" in "%%s" is therefore ordinary text. Two copies of those rules could drift apart. I would rather turn the existing scan into a helper, FillPattern, which returns the filled text together with the number of arguments it used. FormatString can then run the same scan over the source text when it needs to, and the two counts are comparable by construction.

The condition for falling back needs care. Leftover arguments alone are not enough, because a caller may pass more arguments than even the source text has places for, and then the source text is no better than the translation. So the source text wins only when it uses strictly more arguments. If every argument found a place, the first result is returned straight away and the source text is not scanned at all, which is the normal path for a sound translation.

A few boundary cases follow from this. With no lookup installed, both scans read the same text, so the counts are equal and the result is unchanged. An identifier that the table lacks has no source text, so the empty text still comes back. An empty answer from the lookup uses no arguments, so FormatString now gives the source text if that would place one; a plain LoadString still returns the empty answer as it stands. A "%s" beyond the last argument stays in the text as before, because the header promises that and I have no reason to touch it.

Tests should install a lookup that answers kIdsDefaultBitrateRange with a single "%s", format it with "32" and "320", and expect the full source sentence. A companion case with both "%s" present should still expect the translation, so that the fallback cannot become too eager. A third case should pass only "32" to the one-"%s" translation and expect the translated text, since nothing is lost there. Each test has to put the previous lookup back afterwards. It also needs checking that no existing test relies on a lookup whose answer drops a "%s".

The signatures stay as they are, so callers such as the bitrate check in the dialog, which passes the slider's limits, need no change. The comment at the top says that the translated text is what gets filled in, which would no longer be the whole truth, so it has to mention the exception. The note on marking texts for the translation tools is also a good place to say that a translation must keep each "%s", since people look there when they add a message.

@@ -3,8 +3,9 @@
  * one installed lookup that may replace a source text with a translation. LoadString finds the
  * source with SourceString, then asks the lookup unless none is installed or the identifier is the
  * caption. Both the length-limited load and FormatString build on LoadString, so the translated
- * text is what gets cut or filled in. The lookup lives in a single function-local object that
- * SetTextLookup swaps.
+ * text is what gets cut or filled in. The one exception is a translation that would leave out an
+ * argument the source text shows: FormatString then fills in the source text instead. The lookup
+ * lives in a single function-local object that SetTextLookup swaps.
  */
 #include "editor/StringTable.h"
 
@@ -16,7 +17,8 @@
 
 // Marks a text for the translation tools, which collect it under the context named; the
 // compiler sees the text alone. The window's text lookup asks for each text under the
-// same context.
+// same context. A translation has to keep each "%s" of its text; FormatString passes over one
+// that would lose an argument.
 #define QT_TRANSLATE_NOOP(context, text) text
 
 // Pairs an identifier with its source text. The text points at a string literal, so it lives for
@@ -184,37 +186,63 @@
     return FormatString(id, std::vector<std::string>{argument});
 }
 
-// Scans only the pattern, so a "%s" inside an argument is copied as plain text. Example:
-// kIdsDefaultBitrateRange with {"32", "320"} gives "The default bitrate must lie between 32 and
-// 320 kbps."
-std::string FormatString(int id, const std::vector<std::string>& arguments)
-{
-    const std::string pattern = LoadString(id);
-    std::string result;
-    // This is only a starting capacity; the result grows past it when the arguments are longer
+namespace {
+
+// A pattern with its arguments filled in, and how many of the arguments found a "%s".
+struct FilledPattern {
+    std::string text;
+    std::size_t used = 0;
+};
+
+// Scans only the pattern, so a "%s" inside an argument is copied as plain text. Arguments left
+// over at the end of the pattern are missing from the text; the count lets the caller notice.
+FilledPattern FillPattern(const std::string& pattern, const std::vector<std::string>& arguments)
+{
+    FilledPattern filled;
+    // This is only a starting capacity; the text grows past it when the arguments are longer
     // than their "%s".
-    result.reserve(pattern.size());
-    std::size_t used = 0;
+    filled.text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' in the last position has no following character and is copied as it is. Any other
         // pair, such as "%d", also falls through and is copied byte by byte.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             // Once the arguments run out, further "%s" pairs fall through and stay in the text.
-            if (pattern[i + 1] == 's' && used < arguments.size()) {
-                result += arguments[used++];
+            if (pattern[i + 1] == 's' && filled.used < arguments.size()) {
+                filled.text += arguments[filled.used++];
                 // Skips the 's' so it is not copied after the argument.
                 ++i;
                 continue;
             }
             if (pattern[i + 1] == '%') {
-                result += '%';
+                filled.text += '%';
                 ++i;
                 continue;
             }
         }
-        result += pattern[i];
-    }
-    return result;
+        filled.text += pattern[i];
+    }
+    return filled;
+}
+
+} // namespace
+
+// Example: kIdsDefaultBitrateRange with {"32", "320"} gives "The default bitrate must lie between
+// 32 and 320 kbps." A translation of it with a single "%s" would drop the 320, so the source text
+// is shown in its place.
+std::string FormatString(int id, const std::vector<std::string>& arguments)
+{
+    FilledPattern shown = FillPattern(LoadString(id), arguments);
+    if (shown.used == arguments.size())
+        return std::move(shown.text);
+    // Some argument found no "%s". The source text is better only if it takes in more of them;
+    // a caller may also pass more arguments than the source text has places for.
+    const char* source = SourceString(id);
+    if (source != nullptr) {
+        FilledPattern untranslated = FillPattern(source, arguments);
+        if (untranslated.used > shown.used)
+            return std::move(untranslated.text);
+    }
+    return std::move(shown.text);
 }
 
 } // namespace editor
